Renewing a certificate over an existing directory can quietly spoil that directory. If the old `fullchain.pem` or `privkey.pem` is a symbolic link, the link ends up back in the live directory in place of the file just installed, yet the install reports success. Any other regular file that could not be hard-linked into the new directory is deleted for good. After a renewal, the live directory should hold the new pair, and such files should survive. If an old entry cannot be moved or removed, log that and still let the install succeed.

When a certificate directory already exists, `installCertificatePair` links the old directory's other regular files into the staging directory, exchanges the two directories with `RENAME_EXCHANGE`, and then calls `retireOldDirectory`. At that point the staging path names the old directory, and the function empties it. Both faults are in how it empties it: it decides what to do with an entry from the file type alone.

The first fault concerns the names. `carryOverFiles` skips `fullchain.pem` and `privkey.pem` through `isCertificateFile`, but `retireOldDirectory` makes no such check. It unlinks a regular file and renames everything else into the live directory. A plain `rename` replaces an existing regular file, so an old symbolic link called `fullchain.pem` lands on top of the chain that has just been installed.

Take a live directory where `fullchain.pem` is a link to a file containing `chain-1` and `privkey.pem` is a regular file containing `key-1`, and install `chain-2` and `key-2`. Right after the exchange the live pair is correct. Then the loop finds that the old `fullchain.pem` is not a regular file and renames it over the new one. A reader now gets `chain-1` beside `key-2`, and the function still returns an empty `Error`. With the new code the old link is unlinked, its target is not touched, and the live directory keeps `chain-2` and `key-2`.

The second fault concerns regular files that were never linked. `carryOverFiles` ignores the result of `link`, and its comment admits that the file is then missing from the live directory. `retireOldDirectory` nevertheless assumes that every regular file has a second name and unlinks it. `link` can fail for ordinary reasons: Linux may refuse it with `EPERM` for a file that the process does not own, and a file at its link limit gives `EMLINK`. For a file `notes.txt` in that situation, the unlink removes the last name, so the content is gone. The same happens to a file created after `carryOverFiles` has listed the directory and before the exchange.

I could make a failed `link` abort the install before the exchange. That would protect the file, but one awkward extra file would then block every renewal for that name, and an expired certificate is worse than a short gap in an unrelated file. Copying the content is another option, but it would have to reproduce owner, mode and timestamps. Moving the entry after the exchange keeps the inode as it is, and the code already does this for directories and links.

So each old entry should be settled by its name and by what the live directory holds. A certificate name is always unlinked and never moved. Any other entry is moved with `renameat2` and `RENAME_NOREPLACE`, which succeeds only if the live directory lacks that name. For `notes.txt` after a failed link, this is a real move and the content survives. For a file that was linked, the call fails with `EEXIST`, and unlinking the old name then drops only the extra link.

I prefer the flag to an `lstat` on the live path followed by a `rename`, because those two steps leave room for another process to create the name in between. The kernel makes the check and the move one operation. `renameat2` is already used for the exchange, so no new kind of system call comes in. A file system that has just carried out `RENAME_EXCHANGE` very probably accepts `RENAME_NOREPLACE` too. If it does not, the move fails with another errno and the entry stays in the old directory, which is still better than deleting it.

With this rule the file type no longer matters, so the `lstat` in the retiring loop can go. An entry that has vanished gives `ENOENT` and counts as settled, which matches today's `continue`. A directory whose name already exists in the live directory cannot be removed by `unlink`, so it stays in the old directory and is reported. If both directories have a file of the same name, the live one wins, as it does today for regular files. I do not try to work out which of two different versions is newer.

Failures need a way out, because today the results of `unlink`, `rename` and `rmdir` are all dropped. `retireOldDirectory` should return the first failure but carry on with the remaining entries, so that one stubborn file does not strand the others. The result of `rmdir` matters as well: if the old directory could not be listed, the loop sees no entries, and only the failing `rmdir` shows that something is still there.

That failure must not become the result of `installCertificatePair`. The certificate issuance code ends its work with any error it gets for the main domain, yet at this point the new pair is already live. A log line with the certificate name, the leftover path and the reason gives an operator enough to recover the files. The texts of the existing errors stay as they are, so the prefixes that callers may depend on do not change.

Since a move can now be the only thing that preserves a regular file, the live directory should be synced after retiring, in addition to the existing `syncDirectory(root)`. The sync of the root covers the exchange but not the entries moved one level below it. The comment in `carryOverFiles` about the missing file becomes false and has to say that the file is moved later.

A test should install a pair, replace `fullchain.pem` with a symbolic link to a file outside the directory, install a second pair, and check that both live files have the new content, that the live chain is a regular file, and that the link's target is unchanged. The same test with `privkey.pem` covers the other name. An ordinary extra file, a subdirectory and an unrelated link should still be present afterwards, with no hidden staging directory left in the root. A failing `link` is harder to provoke without special ownership or file attributes, so that case may need a separate check in a prepared environment.

@@ -91,37 +91,59 @@
   ::rmdir(dir.c_str());
 }
 
+// The two files that every install writes anew. Old entries of these names, whatever their type,
+// must not come back into the live directory.
 bool isCertificateFile(std::string_view name) { return name == "fullchain.pem" || name == "privkey.pem"; }
 
 // Hard-links the old directory's other regular files into the new one so
-// that they stay visible through the swap.
+// that they stay visible through the swap. What cannot be linked is left to
+// retireOldDirectory, which moves it after the swap.
 void carryOverFiles(const std::string& oldDir, const std::string& newDir) {
   for (const std::string& name : directoryEntries(oldDir)) {
     if (isCertificateFile(name)) continue;
     struct stat st {};
     std::string from = oldDir + "/" + name;
     // lstat keeps symlinks from being followed, so only real regular files are linked. A failed
-    // link is ignored, and that file is then missing from the live directory after the swap.
+    // link is ignored here: that file is missing from the live directory only between the swap and
+    // its move by retireOldDirectory.
     if (::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::link(from.c_str(), (newDir + "/" + name).c_str());
   }
 }
 
-// After the swap: moves what could not be linked (directories, links) into the
-// live directory and removes the rest of the old one.
-void retireOldDirectory(const std::string& oldDir, const std::string& liveDir) {
-  // After the exchange, oldDir is the staging path holding the former live files. Each regular
-  // file there was linked into the new directory, so unlinking it only removes the extra name.
+// Settles one entry of the old directory after the swap: moves it into the live directory if the
+// name is missing there, and removes it otherwise. On failure the entry stays where it is.
+Error settleOldEntry(const std::string& oldDir, const std::string& liveDir, const std::string& name) {
+  std::string from = oldDir + "/" + name;
+  // The old chain and key are never moved: a symlink renamed over the file just installed would
+  // bring the old certificate back.
+  if (!isCertificateFile(name)) {
+    std::string to = liveDir + "/" + name;
+    // RENAME_NOREPLACE moves the entry only if the live directory lacks the name. EEXIST is the
+    // usual answer for a regular file, because carryOverFiles has already linked it there.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Error();
+    if (errno == ENOENT) return Error();
+    if (errno != EEXIST) return systemError("move", from);
+  }
+  // The live directory has its own entry of this name, so the old one is no longer needed.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) return systemError("remove", from);
+  return Error();
+}
+
+// After the swap: moves what could not be linked (directories, links, files
+// whose link failed) into the live directory and removes the rest of the old
+// one. Returns the first failure; the old directory then stays with what is
+// left in it.
+Error retireOldDirectory(const std::string& oldDir, const std::string& liveDir) {
+  // After the exchange, oldDir is the staging path holding the former live files. A failure does
+  // not end the loop, so one stubborn entry does not strand the others.
+  Error first;
   for (const std::string& name : directoryEntries(oldDir)) {
-    std::string from = oldDir + "/" + name;
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) {
-      ::unlink(from.c_str());
-    } else {
-      ::rename(from.c_str(), (liveDir + "/" + name).c_str());
-    }
-  }
-  ::rmdir(oldDir.c_str());
+    Error e = settleOldEntry(oldDir, liveDir, name);
+    if (e && !first) first = e;
+  }
+  // If the directory could not be listed, the loop saw no entries and only rmdir reports them.
+  if (::rmdir(oldDir.c_str()) != 0 && !first) first = systemError("rmdir", oldDir);
+  return first;
 }
 
 std::mutex& nameLocksMutex() {
@@ -213,6 +235,7 @@
     removeDirectory(staging);
     return Error(format("create cert dir: mkdir %s: not a directory", live));
   }
+  // A file that cannot be linked does not stop the install; it is moved after the swap.
   if (replacing) carryOverFiles(live, staging);
   // RENAME_EXCHANGE swaps the two directories in one step, so readers see either the old pair or
   // the new one, never a mix. Afterwards the staging path names the old directory.
@@ -223,7 +246,15 @@
     removeDirectory(staging);
     return Error("create cert dir: " + e.message());
   }
-  if (replacing) retireOldDirectory(staging, live);
+  if (replacing) {
+    // The new pair is already live, so a leftover of the old directory is logged and does not
+    // fail the install.
+    if (Error e = retireOldDirectory(staging, live)) {
+      logf("[SSL] Certificate for %s is installed, but its old directory remains at %s (%v)", name, staging, e);
+    }
+    // Makes the entries moved into the live directory durable.
+    syncDirectory(live);
+  }
   syncDirectory(root);
   return Error();
 }
